The shared walk through the button states only ever switches the button component off and on, and only while the button is Normal or Disabled. In the game a button usually disappears because its whole object is deactivated, and its state may change before it is shown again. Extend the walk for both button looks. It should cover a component switched off and on during a press, an object deactivated and reactivated, and a button disabled or enabled while its object is inactive. The right look must be there as soon as the object is active again.

The walk in ButtonStateMachineTest drives a button through a table of steps, each with the state expected afterwards. The Step enum has a single entry for hiding and returning, ComponentOffAndOn, and its case calls SetEnabled on the component. The table uses it in two situations: once where Disabled is expected and once, as the final row, where Normal is expected. Pressed is the one state of the three that never goes through such a switch.

The second gap is the object itself. A screen or a shop panel probably hides its buttons by deactivating game objects, not by disabling components one at a time. ButtonStateMachine offers ReapplyLook for use in OnEnable, because the look may have been changed while the button was off. OnEnable should run for a reactivated object just as it does for a re-enabled component, but the walk never takes that route.

The third gap is a state change that arrives while the button is hidden. The present Disable and Enable cases call Enable on the machine directly, without switching anything off first. A panel that decides whether an item can be bought before it opens does something different: it calls Enable(false) on a button whose object is inactive, and expects the disabled look when the panel appears. That deserves its own steps, since both the stored state and the look have to come through.

I extend the existing table instead of writing separate tests. The rig already lets one list of steps run against SpriteButton and ScaleButton, so each new step checks both looks without a second copy of the setup. The rows build on each other, so putting new ones in the middle would change what the later rows test. I therefore append them after the last existing row, which leaves the button in Normal, a convenient starting point.

The object switch needs the same sequence three times: deactivate, perhaps change the state, spoil the look, reactivate. I put it in a helper, SwitchObjectOffAndOn, which takes the change as a callable. ObjectOffAndOn passes an empty lambda, while DisableWhileOff and EnableWhileOff pass a call to Enable. The helper reaches the object through rig.component->gameObject(), so ButtonRig needs no new member and the two places that build a rig can stay as they are.

The order inside the helper matters. Enable may apply the look at once, even on an inactive object, so the look could already be right before the object returns. If the look were spoiled first, that call could repair it and the step would prove nothing about reactivation. Spoiling after the change means that only reactivation can bring the right look back. I also check looksLike straight after SetActive(true), before any frame runs, because a look corrected one frame late would be a visible flicker. That check compares against the state the machine reports, and the check on the state itself stays with the table.

After that check the helper runs one frame. Some of the rows that follow press the button, and a press only lands once the UI has taken the returned element into account. Whether the event system needs that frame is something I have not established, but a button that comes back is on screen for at least a frame before anyone can tap it, so the frame also matches real use. The component switch during a press runs no frame while the component is off, so the walk makes no claim about releasing the pointer over a disabled component.

Take a button in Normal that receives Enable(false) while its object is inactive. Under the present steps this sequence cannot be written at all, so a look that only recovered through SetEnabled would pass. With DisableWhileOff, the state must read Disabled and the look must fit Disabled on return. The following Down and UpInside must both leave it at Disabled, and a plain ObjectOffAndOn must keep it there too.

Now take a press with the component switched in the middle. Down gives Pressed, ComponentOffAndOn must still give Pressed with the pressed look, and UpInside then gives Normal. A button that quietly fell back to Normal when re-enabled would fail at the middle row. Today the nearest rows end a press by release, or call Enable while held, which is meant to drop Pressed to Normal, so they say nothing about this case. The walk ends with EnableWhileOff, a Down and an UpInside, which shows that a button enabled out of sight takes presses again.

The comments have to follow. The one above Step must explain how the object switch differs from the component switch and what the WhileOff steps are for, and the one above the table should say what the last rows cover. The existing rows and their expected states remain as they are, so the walk checks everything it checks now before it reaches the new part.

@@ -360,8 +360,20 @@
 class ButtonStateMachineTest : public WidgetsFixture {
 protected:
     // Enable and Disable change the button's own state, whereas ComponentOffAndOn switches the
-    // whole component and must leave that state as it was.
-    enum class Step { Down, UpInside, UpOutside, Disable, Enable, ComponentOffAndOn };
+    // whole component and ObjectOffAndOn the scene object that carries it, and both must leave
+    // that state as it was. The two WhileOff steps change the state during the time the object is
+    // inactive, as a panel does that prepares its buttons before it opens.
+    enum class Step {
+        Down,
+        UpInside,
+        UpOutside,
+        Disable,
+        Enable,
+        ComponentOffAndOn,
+        ObjectOffAndOn,
+        DisableWhileOff,
+        EnableWhileOff,
+    };
 
     // Each call makes its own canvas, with the button centred at {540, 960}, the point that Run
     // presses.
@@ -369,6 +381,21 @@
         RectTransform* rect = MakeRect(name, MakeCanvas(), {540, 960}, {400, 160});
         rect->gameObject()->AddComponent<Image>();
         return rect;
+    }
+
+    // Deactivates the button's object, runs `meanwhile`, and activates the object again.
+    void SwitchObjectOffAndOn(const ButtonRig& rig, const std::function<void()>& meanwhile) {
+        GameObject* go = rig.component->gameObject();
+        go->SetActive(false);
+        meanwhile();
+        // Spoiled after the change of state, because that change may apply the look by itself. Only
+        // the activation below is left to put it right.
+        rig.spoilLook();
+        go->SetActive(true);
+        // Checked before any frame runs, so the button never appears with a wrong look.
+        EXPECT_TRUE(rig.looksLike(rig.machine->GetState())) << rig.name << ", as its object returns";
+        // The returned button gets a frame before a later step presses it.
+        Frames(1);
     }
 
     // Expects a button in the Normal state that has already had a frame. The steps build on each
@@ -379,6 +406,9 @@
         // Two stretches cover a change of state during a press. Disabling while held gives
         // Disabled at once, and the later release does not bring back Normal. Enabling while held
         // drops Pressed to Normal, and the release then changes nothing.
+        // The rows from the last "switched while held" on cover a button that goes away and comes
+        // back: the component during a press, then the whole object, with and without a change of
+        // state while it is inactive.
         const struct {
             Step step;
             S expected;
@@ -391,6 +421,12 @@
             {Step::Enable, S::Normal},     {Step::Down, S::Pressed},
             {Step::Enable, S::Normal},     {Step::UpInside, S::Normal},    // enabled while held
             {Step::ComponentOffAndOn, S::Normal},
+            {Step::Down, S::Pressed},      {Step::ComponentOffAndOn, S::Pressed},  // switched while held
+            {Step::UpInside, S::Normal},   {Step::ObjectOffAndOn, S::Normal},
+            {Step::DisableWhileOff, S::Disabled}, {Step::Down, S::Disabled},  // disabled out of sight
+            {Step::UpInside, S::Disabled}, {Step::ObjectOffAndOn, S::Disabled},
+            {Step::EnableWhileOff, S::Normal}, {Step::Down, S::Pressed},      // takes presses again
+            {Step::UpInside, S::Normal},
         };
         int index = 0;
         for (const auto& s : steps) {
@@ -402,6 +438,13 @@
             case Step::UpOutside: MouseUp({20, 20}); break;
             case Step::Disable: rig.machine->Enable(false); break;
             case Step::Enable: rig.machine->Enable(true); break;
+            case Step::ObjectOffAndOn: SwitchObjectOffAndOn(rig, [] {}); break;
+            case Step::DisableWhileOff:
+                SwitchObjectOffAndOn(rig, [&] { rig.machine->Enable(false); });
+                break;
+            case Step::EnableWhileOff:
+                SwitchObjectOffAndOn(rig, [&] { rig.machine->Enable(true); });
+                break;
             case Step::ComponentOffAndOn:
                 rig.component->SetEnabled(false);
                 // The look is spoiled while the component is off, so the look check after this
